The dump checks the characters of a few string types and the form of UTCTime and GeneralizedTime, but other text and time values get no finding even when they are clearly broken. Malformed UTF-8 in a UTF8String, surrogates in a BMPString, impossible code points in a UniversalString, and a wrong DATE, TIME-OF-DAY, DATE-TIME, DURATION, OID-IRI or RELATIVE-OID-IRI all look clean. So do stray characters in a TIME, constructed encodings of these time and IRI types, and 30 February in UTCTime or GeneralizedTime. Please report them, so that a clean dump can be trusted for these types.

The gap starts in the switch of check_primitive. NumericString, PrintableString, IA5String and VisibleString go to check_charset, and the two older time types have functions of their own. BMPString and UniversalString are only tested for their octet count, modulo 2 and modulo 4. There is no case for UTF8String between those groups, and the last time case before the default is GeneralizedTime. A UTF8String whose content is 61 C3 28 therefore produces no finding, although C3 must be followed by a continuation octet and 28 is not one.

The header contributes to this. Its utag names stop at bmp_string, which is 30, so DATE, TIME-OF-DAY, DATE-TIME, DURATION and the two IRI types have no constant to switch on. I leave the header alone, because nothing outside this file needs the numbers. Six constants for 31 to 36 in the anonymous namespace are enough. TIME already has utag::time, so it keeps that name.

The third gap is in time_fields_ok, which accepts any day from 1 to 31 whatever the month. Take the UTCTime 230229120000Z. Today month 2 and day 29 are each in range, the seconds are present and the zone is Z, so nothing is reported. But 2023 is not a leap year, so that day does not exist. A new DATE check needs the length of a month anyway, and it would be odd if DATE refused a day that UTCTime lets through.

I therefore pass the year to time_fields_ok and bound the day by days_in_month. With the new lines, 230229120000Z gets the existing warning that it is not of the form YYMMDDhhmm[ss]Z, while 240229120000Z stays clean. I keep the message as it is, because a month of 13 already gets the same text. The order of the conditions matters: the month is known to be between 1 and 12 before days_in_month uses it as an array index.

UTCTime has only two year digits. The usual reading puts 50 to 99 in the 1900s and 00 to 49 in the 2000s, and I apply that before the leap-year rule. The year 00 thus means 2000, which has a 29 February. GeneralizedTime has four digits, so its year is simply the first two pairs combined. In both functions the call sits behind the ok flag, so a year built from non-digits is never used for a decision.

For UTF-8 I want strict well-formedness, not just a match of lead octets with continuation octets. Overlong forms, encoded surrogates and values beyond 10FFFF all show up in the second octet, after E0, ED, F0 or F4. A narrowed range for that octet covers them without decoding the character. Lead octets C0, C1 and F5 upwards are refused outright. A character cut off at the end of the content is caught by comparing the remaining octets with the announced count before any of them is read.

The finding names the first bad character and then stops, as check_charset does, so a binary blob tagged as a UTF8String does not flood the output. For 61 C3 28 it says that the UTF8String is not well-formed UTF-8 at content octet 2 (C3), counting from 1. I make it an error, because finding_kind describes an error as octets that cannot be read as a value of their type. An odd-length BMPString is an error for the same reason.

Surrogates in a BMPString are different. The octets still split into 16-bit units, and some encoders put UTF-16 there, so the value is legible but holds something that is not a character. That matches the header's description of a der_ok warning, a rule of values and not of encodings. UniversalString gets the same treatment for surrogates and for numbers above 10FFFF. Both use one loop with the character width as a parameter, and it runs only once the length test has passed.

The newer time types have a fixed layout in BER: X.690 drops the hyphens, colons, the T between date and time, and the leading P of the value notation. A DATE is thus 19850412 and not 1985-04-12. An encoder that copies the value notation straight into the content is the likeliest mistake, and today it passes. With the new check, those ten octets fail the length of 8, and the warning gives YYYYMMDD as the expected form. It is a der_ok warning, in line with UTCTime and with the header's words about a time not of its type's form.

TIME-OF-DAY and DATE-TIME share a clock check. It accepts a second of 60, as the older types do for leap seconds. It also accepts 24 as the hour when minutes and seconds are both zero, since ISO 8601 allows that spelling for the end of a day. I do not carry the hour 24 over to UTCTime and GeneralizedTime, whose bound of 23 stays.

DURATION needs a small scanner. Each component is digits, perhaps with a fraction, followed by a unit letter, and the units must come in order. I keep the units that may still follow in a string_view and cut it after each match, which rules out both repeats and wrong order. T switches to hours, minutes and seconds and must be followed by at least one of them. Weeks stand alone, and only the last component may have a fraction. So 1Y6M and T0.5S pass, while 6M1Y, 1YT and 1.5Y6M are refused.

An OID-IRI is UTF-8 text made of arcs separated by slashes. It begins with a slash, and the relative form does not. I run the UTF-8 check first and return if it fails, because a remark about arcs says little about text that cannot be read. For TIME I check the character set through check_charset, since its letters and signs are a short fixed list and the existing message already fits.

The primitive form has to change as well. The always-primitive list in header_findings ends with ENUMERATED and RELATIVE-OID, so a constructed DATE never gets the "must be primitive" error. I add the time and IRI types there. That message and my new ones build a std::string from universal_name, so I have to check that it returns a name for 14 and for 31 to 36. The dump collects findings from header_findings and check_primitive in more than one place. One of those probably judges whether octets hold nested values, and stricter checks should help it there.

Tests should pin down the boundaries. For UTF-8 these are C0 80, E0 9F 80, ED A0 80, F4 90 80 80 and a truncated E2 82, next to valid characters of two, three and four octets. For dates they are 29 February in 2000, 2023 and 2024, and 31 April, in DATE as well as in both older types. I also want D8 00 in a BMPString, 00 11 00 00 in a UniversalString, 240000 against 240001 in TIME-OF-DAY, and an IRI with a doubled or trailing slash. Each warning about a value should have der_ok set, and malformed UTF-8 should be an error.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace qbtool {
 
@@ -27,6 +28,15 @@
 constexpr std::size_t kMaxDecimalOctets = 64;
 // The most characters of content quoted in a finding.
 constexpr std::size_t kMaxQuoted = 40;
+
+// Universal tag numbers beyond those utag names: the date and time types
+// with a fixed layout, and the IRI forms of OBJECT IDENTIFIERs.
+constexpr std::uint64_t kTagDate = 31;
+constexpr std::uint64_t kTagTimeOfDay = 32;
+constexpr std::uint64_t kTagDateTime = 33;
+constexpr std::uint64_t kTagDuration = 34;
+constexpr std::uint64_t kTagOidIri = 35;
+constexpr std::uint64_t kTagRelativeOidIri = 36;
 
 // Pushes a finding with its third member false, unlike add_der_ok, which sets it true.
 void add(findings& out, finding_kind kind, std::string text) { out.push_back({kind, std::move(text), false}); }
@@ -427,7 +437,13 @@
     }
 }
 
-// Stops at the first octet outside the type's characters, so a string gets at most one such
+bool time_char(unsigned char c) {
+    // TIME's characters: digits and the letters and signs of ISO 8601 dates, times, intervals and
+    // recurrences.
+    return is_digit(c) || std::string_view("+-:.,/CDHMPRSTWYZ").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Stops at the first octet outside the type's characters, so a value gets at most one such
 // finding; other tags pass unchecked.
 void check_charset(std::uint64_t tag, std::span<const unsigned char> c, findings& out) {
     for (unsigned char o : c) {
@@ -437,6 +453,7 @@
             case utag::printable_string: ok = printable_char(o); break;
             case utag::ia5_string: ok = o < 0x80; break;
             case utag::visible_string: ok = o >= 0x20 && o < 0x7F; break;
+            case utag::time: ok = time_char(o); break;
             default: break;
         }
         if (!ok) {
@@ -445,6 +462,66 @@
                 std::string(universal_name(tag)) + " holds " + quoted(one) + " (" + hex2(o) + "), which is not one of its characters");
             return;
         }
+    }
+}
+
+// utf8_char_octets: how many octets the well-formed UTF-8 character at c[i]
+// takes, or 0 when there is none.
+std::size_t utf8_char_octets(std::span<const unsigned char> c, std::size_t i) {
+    const unsigned char first = c[i];
+    if (first < 0x80) return 1;
+    std::size_t n = 0;
+    // The range of the second octet is narrower after E0 and F0 (overlong forms), ED (surrogates)
+    // and F4 (beyond 10FFFF).
+    unsigned char low = 0x80, high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        n = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        n = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        n = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    }
+    if (n == 0 || c.size() - i < n || c[i + 1] < low || c[i + 1] > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((c[i + k] & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// check_utf8: whether the content is well-formed UTF-8; reports the first
+// character that is not, its octet counted from 1.
+bool check_utf8(std::uint64_t tag, std::span<const unsigned char> c, findings& out) {
+    for (std::size_t i = 0; i < c.size();) {
+        const std::size_t n = utf8_char_octets(c, i);
+        if (n == 0) {
+            add(out, finding_kind::error,
+                std::string(universal_name(tag)) + " is not well-formed UTF-8 at content octet " + std::to_string(i + 1) +
+                    " (" + hex2(c[i]) + ")");
+            return false;
+        }
+        i += n;
+    }
+    return true;
+}
+
+// check_code_points: the characters of a BMPString or UniversalString, each
+// a big-endian number of `width` octets; reports the first that is no code
+// point of a character, counted from 1.
+void check_code_points(std::uint64_t tag, std::span<const unsigned char> c, std::size_t width, findings& out) {
+    for (std::size_t i = 0; i + width <= c.size(); i += width) {
+        std::uint32_t code = 0;
+        for (unsigned char o : c.subspan(i, width)) code = code << 8 | o;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!surrogate && code <= 0x10FFFF) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
+        add_der_ok(out,
+            std::string(universal_name(tag)) + " holds " + hex + " as character " + std::to_string(i / width + 1) +
+                ", which is " + (surrogate ? "a surrogate and not a character" : "beyond the last code point 10FFFF"));
+        return;
     }
 }
 
@@ -456,12 +533,21 @@
     return (t[i] - '0') * 10 + (t[i + 1] - '0');
 }
 
+// days_in_month: for a month from 1 to 12, by the Gregorian leap-year rule.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // time_fields_ok: month, day, hour, minutes and seconds in their ranges
-// (seconds up to 60 for a leap second); -1 for a field that is absent.
-bool time_fields_ok(int month, int day, int hour, int minute, int second) {
+// (the day within its month, seconds up to 60 for a leap second); -1 for
+// minutes or seconds that are absent.
+bool time_fields_ok(int year, int month, int day, int hour, int minute, int second) {
     // Minute and second have no lower bound, so -1 for an absent field passes; a field that was
-    // read is never negative.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute <= 59 && second <= 60;
+    // read is never negative. The month is checked before it picks the number of days.
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) && hour >= 0 && hour <= 23 &&
+           minute <= 59 && second <= 60;
 }
 
 // zone_ok: "Z", "+hhmm" or "-hhmm" (GeneralizedTime also "+hh") from t[i] to the end.
@@ -492,8 +578,11 @@
             ok = second >= 0;
             zone = 12;
         }
+        // Years 50 to 99 are of the 1900s and 00 to 49 of the 2000s, which settles 29 February.
+        const int yy = two_digits(t, 0);
+        const int year = yy < 50 ? 2000 + yy : 1900 + yy;
         // Month, day, hour and minute sit at offsets 2, 4, 6 and 8.
-        ok = ok && time_fields_ok(two_digits(t, 2), two_digits(t, 4), two_digits(t, 6), two_digits(t, 8), second) &&
+        ok = ok && time_fields_ok(year, two_digits(t, 2), two_digits(t, 4), two_digits(t, 6), two_digits(t, 8), second) &&
              zone_ok(t, zone, false);
     }
     if (!ok) {
@@ -532,7 +621,8 @@
     }
     // A missing zone is accepted here (GeneralizedTime may omit it), though the DER check below
     // then flags it.
-    ok = ok && time_fields_ok(two_digits(t, 4), two_digits(t, 6), two_digits(t, 8), minute, second) &&
+    const int year = two_digits(t, 0) * 100 + two_digits(t, 2);
+    ok = ok && time_fields_ok(year, two_digits(t, 4), two_digits(t, 6), two_digits(t, 8), minute, second) &&
          (i == t.size() || zone_ok(t, i, true));
     if (!ok) {
         add_der_ok(out,
@@ -544,6 +634,113 @@
         add(out, finding_kind::not_der,
             "GeneralizedTime " + quoted(t) + " is not of the form YYYYMMDDhhmmss[.fraction]Z DER writes "
             "(seconds, Z, a '.' and no trailing zero in the fraction)");
+}
+
+// date_ok: YYYYMMDD at t[i], a day that its month has.
+bool date_ok(std::span<const unsigned char> t, std::size_t i) {
+    const int century = two_digits(t, i), year = two_digits(t, i + 2);
+    const int month = two_digits(t, i + 4), day = two_digits(t, i + 6);
+    return century >= 0 && year >= 0 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= days_in_month(century * 100 + year, month);
+}
+
+// clock_ok: hhmmss at t[i], with 60 for a leap second and 240000 for the end
+// of a day.
+bool clock_ok(std::span<const unsigned char> t, std::size_t i) {
+    const int hour = two_digits(t, i), minute = two_digits(t, i + 2), second = two_digits(t, i + 4);
+    if (hour == 24) return minute == 0 && second == 0;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// duration_ok: an ISO 8601 duration without its "P": years, months and days,
+// then "T" with hours, minutes and seconds, or weeks alone.
+bool duration_ok(std::span<const unsigned char> t) {
+    // units holds the units that may still come, so each comes at most once and in order; "6M1Y"
+    // is refused.
+    std::string_view units = "YMD";
+    bool in_time = false, any = false, fraction = false;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        // Only the last component may have a fraction.
+        if (fraction) return false;
+        if (t[i] == 'T') {
+            if (in_time) return false;
+            in_time = true;
+            any = false;  // "T" needs a component after it
+            units = "HMS";
+            ++i;
+            continue;
+        }
+        const std::size_t from = i;
+        while (i < t.size() && is_digit(t[i])) ++i;
+        if (i == from) return false;
+        if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
+            const std::size_t fraction_start = ++i;
+            while (i < t.size() && is_digit(t[i])) ++i;
+            if (i == fraction_start) return false;
+            fraction = true;
+        }
+        if (i == t.size()) return false;
+        const char unit = static_cast<char>(t[i++]);
+        if (unit == 'W') return from == 0 && i == t.size();
+        const std::size_t at = units.find(unit);
+        if (at == std::string_view::npos) return false;
+        units.remove_prefix(at + 1);
+        any = true;
+    }
+    return any;
+}
+
+// check_fixed_time: DATE, TIME-OF-DAY, DATE-TIME and DURATION. X.690 writes
+// them without the hyphens, the colons, the "T" between date and time and
+// the leading "P" of their value notation.
+void check_fixed_time(std::uint64_t tag, std::span<const unsigned char> t, findings& out) {
+    bool ok = true;
+    const char* form = "";
+    switch (tag) {
+        case kTagDate:
+            ok = t.size() == 8 && date_ok(t, 0);
+            form = "YYYYMMDD";
+            break;
+        case kTagTimeOfDay:
+            ok = t.size() == 6 && clock_ok(t, 0);
+            form = "hhmmss";
+            break;
+        case kTagDateTime:
+            ok = t.size() == 14 && date_ok(t, 0) && clock_ok(t, 8);
+            form = "YYYYMMDDhhmmss";
+            break;
+        case kTagDuration:
+            ok = duration_ok(t);
+            form = "[nY][nM][nD][T[nH][nM][nS]] or nW";
+            break;
+        default:
+            break;
+    }
+    if (!ok) add_der_ok(out, std::string(universal_name(tag)) + " " + quoted(t) + " is not of the form " + form);
+}
+
+// check_iri: OID-IRI ("/arc/arc") and RELATIVE-OID-IRI ("arc/arc"), UTF-8
+// text whose arcs are not empty.
+void check_iri(std::uint64_t tag, std::span<const unsigned char> c, findings& out) {
+    const std::string name = universal_name(tag);
+    if (c.empty()) {
+        add(out, finding_kind::error, name + " with no content octets");
+        return;
+    }
+    if (!check_utf8(tag, c, out)) return;
+    const bool absolute = tag == kTagOidIri;
+    if ((c[0] == '/') != absolute) {
+        add_der_ok(out, name + " " + quoted(c) + (absolute ? " does not start with a '/'" : " starts with a '/'"));
+        return;
+    }
+    // An arc is empty where a slash is followed by another slash or by the end.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i] == '/' && (i + 1 == c.size() || c[i + 1] == '/')) {
+            add_der_ok(out, name + " " + quoted(c) + " has an empty arc");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -728,7 +925,8 @@
                 break;
             // Types that are always primitive.
             case utag::boolean: case utag::integer: case utag::null: case utag::oid: case utag::real:
-            case utag::enumerated: case utag::relative_oid:
+            case utag::enumerated: case utag::relative_oid: case utag::time: case kTagDate: case kTagTimeOfDay:
+            case kTagDateTime: case kTagDuration: case kTagOidIri: case kTagRelativeOidIri:
                 if (h.constructed) add(out, finding_kind::error, std::string(name) + " must be primitive");
                 break;
             // Types that are always constructed.
@@ -833,21 +1031,41 @@
         case utag::printable_string:
         case utag::ia5_string:
         case utag::visible_string:
+        case utag::time:
             check_charset(tag, c, out);
             break;
+        case utag::utf8_string:
+            (void)check_utf8(tag, c, out);
+            break;
         case utag::bmp_string:
-            // A BMPString has two octets per character; a UniversalString four.
-            if (c.size() % 2 != 0) add(out, finding_kind::error, "BMPString of an odd number of octets (" + std::to_string(c.size()) + ")");
+            // A BMPString has two octets per character; a UniversalString four. The characters are
+            // looked at only when the octets divide into them.
+            if (c.size() % 2 != 0)
+                add(out, finding_kind::error, "BMPString of an odd number of octets (" + std::to_string(c.size()) + ")");
+            else
+                check_code_points(tag, c, 2, out);
             break;
         case utag::universal_string:
             if (c.size() % 4 != 0)
                 add(out, finding_kind::error, "UniversalString of " + std::to_string(c.size()) + " octets, not a multiple of 4");
+            else
+                check_code_points(tag, c, 4, out);
             break;
         case utag::utc_time:
             check_utc_time(c, out);
             break;
         case utag::generalized_time:
             check_generalized_time(c, out);
+            break;
+        case kTagDate:
+        case kTagTimeOfDay:
+        case kTagDateTime:
+        case kTagDuration:
+            check_fixed_time(tag, c, out);
+            break;
+        case kTagOidIri:
+        case kTagRelativeOidIri:
+            check_iri(tag, c, out);
             break;
         default:
             break;
